The generated bash completion does not follow the argument check. The check accepts `--name=value`, but completing after the `=` offers either nothing or unrelated file names. File names are still offered once a verb has all the arguments it takes, and a verb's `--help` is never suggested unless its table lists it. File names containing spaces come back as separate pieces, and a verb gains a slash when a directory shares its name. The completion should suggest what the program would accept, with file names kept whole. The script may assume bash 4.

The script that `bashCompletion` writes works from two values: `cur`, which is `COMP_WORDS[COMP_CWORD]`, and `prev`, the element before it. That is enough for `--flag value` with a space between them. It is not enough for `--flag=value`, which the program also accepts, because `COMP_WORDS` is not the argument list that the program receives.

The main cause is how bash splits words. With its default `COMP_WORDBREAKS`, bash parts the line at `=`, `:` and `@` as well as at blanks, and each such character becomes a word of its own. `Help.h` says that the check splits `--name=value` in two, so that form is supported, yet the completion sees three words where the program sees one argument.

Take a flag `--security` whose value text is `none|starttls|ssl`. For `--security=st`, the present script gets `cur` as `st` and `prev` as `=`. No `words` are set, because `prev` is not the flag's name, and `cur` does not start with a dash, so the `compgen -f` branch offers files beginning with `st`. For `--security=` with the cursor right after it, `cur` is `=` and `prev` is the flag. The value words are set, but none of them starts with `=`, so nothing is offered.

A small repair would be to look one word further back whenever `prev` is `=`. That handles the simplest case only. A value such as `A=B` or a time such as `12:30` is still split into several words, and any count of earlier arguments would be wrong. I prefer to rebuild the real arguments once, at the start of the function, and let everything after that work on them.

`COMP_LINE` makes the rebuilding possible. I walk the words up to the cursor while consuming the line, and a word is joined to the previous one when the rest of the line does not begin with a blank. If the rest is empty, the word starts a new argument, so a harness that sets only `COMP_WORDS` and `COMP_CWORD` still gets one argument per word. The current argument then becomes `--security=st`, and `last` replaces `COMP_CWORD` as the position that matters.

Joining has a consequence for the replies. Readline replaces only the text after the last break character, so a reply that repeats `--security=` would appear twice on the line. I therefore keep in `head` the part of the current argument that precedes bash's own fragment, and strip it from each reply. If the fragment is just `=`, `:` or `@`, it counts as empty. The flag and its `=` are first put in front of each reply with `compgen -P`. This way the same code also works for a user who has removed `=` from `COMP_WORDBREAKS`, where the whole word is replaced and `head` is empty.

With the new lines, `--security=st` gives `flag` as `--security`, `lead` as `--security=` and `cur` as `st`. `compgen` yields `--security=starttls`, and removing `head` leaves `starttls`, which is what readline has to insert. `--security=` leaves `cur` empty and offers `none`, `starttls` and `ssl`. The spaced form `--security st` reaches the same words through the walk over earlier arguments, with `lead` and `head` both empty.

That walk also decides what the current word is. The argument after a valued flag is that flag's value, even if it starts with a dash. Anything else that is not a dash followed by at least one more character adds to `count`. This matches the rule stated beside `isFlag`, where a lone `-` is positional. A flag written with `=` in the same argument already carries its value, so it neither consumes the next argument nor adds to `count`.

With `count` available, `maxArguments` can be used. The header says that -1 means any number and that a count the command does not take is an error, so suggesting one more file name beyond the limit invites a command that fails. For a verb with `maxArguments` of 1, an empty word after `a.csv` is offered every file today. With the new lines `count` is 1 and `most` is 1, so the verb's flags are offered instead. The value of a flag still gets file names in that position, because the limit applies only when `flag` is empty.

The value words can no longer be chosen inside the verb's branch, because the flag is known only after `valued` has been set and the arguments have been walked. I look them up in a second `case` on the verb and the flag together, so two verbs may give the same flag different values. Hidden flags are left out of that lookup, in line with `flags` and `valued`, which already skip them. Today a hidden flag with listed values would have its words completed and its name written into the script. The cost is that a hidden flag's value counts as an ordinary argument, which I accept for options meant for developers.

If a flag takes no value or is unknown, and the current argument has an `=` after it, the function returns without offering anything. The check refuses such an argument, so any suggestion would be misleading. `--help` is added to a verb's flags only when the table does not already list it, which avoids naming it twice.

Two faults lie in how replies are stored. `COMPREPLY=($(compgen -f ...))` splits on blanks, so a file named `My List.csv` becomes the two replies `My` and `List.csv`. Reading with `mapfile -t` keeps one reply per line. The other fault is that `-o filenames` applies to every reply, so a verb gets a trailing slash if a directory of the same name exists. Switching the option off with `compopt` where words are offered cures that, while files keep the slash and the quoting. Both builtins need bash 4, which is a reasonable floor for this script. The error output of `compopt` is discarded, because it complains when the function is called outside a completion.

In the C++ code, the fixed parts of the shell function become raw string constants. They have many quotes and no inserted values, so escaping each line would make them hard to check. The parts that depend on the table stay as ordinary concatenation. The signature of `bashCompletion`, the function name in the script and the final `complete` line stay as they are, so the build-time generator that writes the script is not affected. The comments on the script's flow, on `valued` and on `-o filenames` have to be reworded to match.

A test should run the generated function in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set, then compare `COMPREPLY`. The cases worth pinning down are `--security=`, `--security=st`, the spaced form, a value containing `:` before an ordinary argument, a verb at its limit, and a file name with a space. It is also worth checking that `bash -n` accepts the script. If an existing test compares the script's text line by line, it would need a look, but checks on the verbs' names and the `complete` line should hold.

@@ -275,6 +275,66 @@
     return words;
 }
 
+// The fixed parts of the bash completion function, in the order they stand in it.
+
+// With its default COMP_WORDBREAKS bash parts COMP_WORDS at "=", ":" and "@" too, so args joins
+// the words up to the cursor again wherever COMP_LINE has no blank between them: they are then the
+// arguments as the program gets them. Readline replaces only the text after the last such
+// character; head is the start of the current argument that it leaves alone.
+constexpr const char *CompletionWords = R"bash(    local -a args=()
+    local rest=$COMP_LINE word last
+    for word in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        if [[ ${#args[@]} -gt 0 && $rest == [![:blank:]]* ]]; then
+            args[last]+=$word
+        else
+            args+=("$word")
+        fi
+        last=$((${#args[@]} - 1))
+        rest=${rest#*"$word"}
+    done
+    local cur=${args[last]} part=${COMP_WORDS[COMP_CWORD]}
+    [[ -n ${part//[=:@]/} ]] || part=
+    local head=${cur%"$part"}
+    COMPREPLY=()
+)bash";
+
+// Walks the arguments between the verb and the current one by the rules of checkArguments: flag
+// becomes the flag whose value the current argument is, count the number of positionals before it.
+// A current "--name=value" is split, and lead keeps its "--name=" for the replies; a flag that
+// takes no value gets none offered.
+constexpr const char *CompletionArguments = R"bash(    local flag= lead= words= count=0 i
+    for ((i = 2; i < last; ++i)); do
+        if [ -n "$flag" ]; then
+            flag=
+        elif [[ $valued == *" ${args[i]} "* ]]; then
+            flag=${args[i]}
+        elif [[ ${args[i]} != -?* ]]; then
+            ((++count))
+        fi
+    done
+    if [[ -z $flag && $cur == --*=* ]]; then
+        flag=${cur%%=*}
+        lead=$flag=
+        cur=${cur#*=}
+        [[ $valued == *" $flag "* ]] || return
+    fi
+)bash";
+
+// Offers words if there are any, else file names, read one a line so that a name with spaces stays
+// whole.
+constexpr const char *CompletionReplies =
+    R"bash(    if [[ -z $flag && ( $cur == -* || ( $most -ge 0 && $count -ge $most ) ) ]]; then
+        words=$flags
+    fi
+    if [ -n "$words" ]; then
+        compopt +o filenames 2> /dev/null
+        COMPREPLY=($(compgen -P "$lead" -W "$words" -- "$cur"))
+    else
+        mapfile -t COMPREPLY < <(compgen -P "$lead" -f -- "$cur")
+    fi
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+)bash";
+
 // A lone "-" counts as positional; anything longer that starts with "-", "-5" included, is treated
 // as a flag.
 bool isFlag(const std::string &arg) {
@@ -423,10 +483,11 @@
     return out;
 }
 
-// The script's flow: at the first word it offers the verbs and the program's flags; after that it
-// chooses the verb's flags by COMP_WORDS[1], and offers the value words when the previous word is
-// a flag with listed values, file names when the previous word is a valued flag or the current
-// word does not start with "-", and the verb's flags otherwise. An unknown verb gets nothing.
+// The script's flow: at the first argument it offers the verbs and the program's flags; after that
+// it chooses the verb's flags by args[1]. For the value of a flag, after a space or a "=", it
+// offers the value words if the flag lists them and file names if not. Elsewhere it offers the
+// verb's flags when the argument starts with "-" or the verb has all the positionals it takes, and
+// file names otherwise. An unknown verb gets nothing. The script needs bash 4 (compopt, mapfile).
 std::string bashCompletion(const Program &program) {
     const std::string function = "_posmeran_cli";
     std::string verbs;
@@ -435,13 +496,13 @@
     std::string out = "# bash completion for " + std::string(program.command.name) +
                       ", made at build time from its help table.\n";
     out += function + "() {\n";
-    out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    out += "    COMPREPLY=()\n";
-    out += "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
+    out += CompletionWords;
+    out += "    if [ \"$last\" -eq 1 ]; then\n";
+    out += "        compopt +o filenames 2> /dev/null\n";
     out += "        COMPREPLY=($(compgen -W \"" + verbs + " --help --version\" -- \"$cur\"))\n";
     out += "        return\n    fi\n";
-    out += "    local flags= valued= words=\n";
-    out += "    case ${COMP_WORDS[1]} in\n";
+    out += "    local flags= valued= most=-1\n";
+    out += "    case ${args[1]} in\n";
     for (const Command &v : program.verbs) {
         std::string flags, valued;
         for (const Flag &f : v.flags) {
@@ -451,29 +512,33 @@
             if (f.value)
                 valued += std::string(valued.empty() ? "" : " ") + f.name;
         }
+        // checkArguments answers --help for any verb, whether its table lists the flag or not.
+        if ((' ' + flags + ' ').find(" --help ") == std::string::npos)
+            flags += std::string(flags.empty() ? "" : " ") + "--help";
         out += "    " + std::string(v.name) + ")\n";
         out += "        flags=\"" + flags + "\"\n";
-        // valued has a space on each side so that the pattern *" $prev "* matches whole flag names
-        // only: with valued " --div --quote ", a prev of "--di" does not match.
+        // valued has a space on each side so that the pattern *" $flag "* matches whole flag names
+        // only: with valued " --div --quote ", a flag of "--di" does not match.
         out += "        valued=\" " + valued + " \"\n";
-        for (const Flag &f : v.flags) {
-            if (f.value && !valueWords(f.value).empty())
-                out += "        [ \"$prev\" = " + std::string(f.name) + " ] && words=\"" +
-                       valueWords(f.value) + "\"\n";
-        }
+        out += "        most=" + std::to_string(v.maxArguments) + '\n';
         out += "        ;;\n";
     }
     out += "    *) return ;;\n    esac\n";
-    out += "    if [ -n \"$words\" ]; then\n";
-    out += "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
-    out += "    elif [[ $valued == *\" $prev \"* || $cur != -* ]]; then\n";
-    out += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    out += "    else\n";
-    out += "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n";
-    out += "    fi\n";
+    out += CompletionArguments;
+    // The value words are looked up by verb and flag together: two verbs may have a flag of the
+    // same name with different values.
+    out += "    case \"${args[1]} $flag\" in\n";
+    for (const Command &v : program.verbs)
+        for (const Flag &f : v.flags)
+            if (!f.hidden && f.value && !valueWords(f.value).empty())
+                out += "    \"" + std::string(v.name) + ' ' + f.name + "\") words=\"" +
+                       valueWords(f.value) + "\" ;;\n";
+    out += "    esac\n";
+    out += CompletionReplies;
     out += "}\n";
     // -o filenames makes bash treat the results as file names, so directories get a trailing
-    // slash.
+    // slash and spaces are quoted. The function turns it off with compopt where it offers words,
+    // or a verb would get a slash from a directory of the same name.
     out += "complete -o filenames -F " + function + ' ' + program.command.name + '\n';
     return out;
 }
